Passing `SetPosition` or `SetRotation` exactly the value that `Position` or `Rotation` returns can still alter the node's local placement. A child of a parent scaled to 0 on an axis loses its local position on that axis, and a stored angle of -90 becomes 270. Such a call should leave the node's local placement as it is, because nothing has moved.

Both world setters convert whatever they are given and hand the result to a local setter. `SetPosition` passes `parent->InverseTransformPoint(world)` to `SetLocalPosition`, and `SetRotation` passes the parent's inverse rotation times `world` to `SetLocalRotation`. The class promises that setting a value the node already has changes nothing. These two functions never compare `world` with the current world value, so they rely on the conversion returning exactly the stored local value, and it often does not.

Position shows the worst case. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (5, 0, 0). The child's world position is (10, 0, 0). Setting that position again inverts it, and `InverseScale` gives 0 for a zero divisor, so the local position becomes (0, 0, 0). Once the parent's scale returns to 1, the child sits at x 10 instead of 15. Under the new lines, `parent->TransformPoint(_localPosition)` gives (10, 0, 0), which matches `world`, so the local 5 survives. Even without a zero scale, the inverse can round, so repeated calls may let the local position drift.

Rotation fails even on a root, because `SetLocalRotation` goes through `EulerAngles()`, which gives each angle in [0, 360). A root stored as (0, -90, 0) that receives its own rotation ends up as (0, 270, 0). The orientation is the same, but code that interpolates from the stored angles would start a full turn away. With the new check, a root whose `_localRotation` equals `world` is left alone. A child is compared through `parentRotation * _localRotation`, the same order of multiplication that the existing comment describes.

The obvious test would be to compare with `Position()` and `Rotation()`, but those refresh this node's cache. The world version grows when a fresh node goes stale, so refreshing inside a setter would make two moves in a row count twice. I therefore compute the current value from the local fields and the parent. `SetRotation` already reads `parent->Rotation()`, so that adds no new kind of refresh, while `SetPosition` pays for one more walk up the parents. I use `Same`, not a tolerance, because a tolerance would swallow small but real moves. A quaternion with all signs flipped therefore still takes the conversion path, as does any other value that differs in a bit.

A test should pin down the zero-scale child, including its place after the parent's scale is restored, and the root at -90 degrees. It should also check that a node given its own value after a read keeps its `WorldVersion()`, and that a node in a layout does not move `LayoutVersion`. A rotated child of a rotated parent is worth adding, together with a set to a different value, which must still convert. The opening comment says that world setters always convert, so it has to mention the new exception.

@@ -2,8 +2,9 @@
  * Keeps a node's world placement as a cache over its local one. Setters that really change a value
  * go through LocalChanged, which marks the node and its descendants stale; world reads go through
  * RefreshWorld, which climbs to the parents first and recomputes what is stale. World setters
- * convert into the parent's space and then use the local setters. TransformPoint and its inverse
- * work from local values up the chain and leave the cache alone.
+ * leave a node alone when it already has the value; otherwise they convert into the parent's space
+ * and then use the local setters. TransformPoint and its inverse work from local values up the
+ * chain and leave the cache alone.
  */
 #include "platform/core/Transform.h"
 
@@ -97,7 +98,16 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Converting back rounds, and loses any axis that a parent scales to 0, so a position the node
+    // already has is not converted. It is worked out here without the cache: refreshing this node
+    // would make the next change count as another world version.
+    if (!Same(world, parent->TransformPoint(_localPosition))) {
+        SetLocalPosition(parent->InverseTransformPoint(world));
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -107,8 +117,19 @@
 
 void Transform::SetRotation(Quaternion world) {
     Transform* parent = Parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * world : world);
+    // SetLocalRotation rebuilds the angles from the quaternion, which turns a stored -90 into 270,
+    // so a rotation the node already has must not reach it.
+    if (parent == nullptr) {
+        if (!Same(world, _localRotation)) {
+            SetLocalRotation(world);
+        }
+        return;
+    }
+    const Quaternion parentRotation = parent->Rotation();
+    if (!Same(world, parentRotation * _localRotation)) {
+        // World rotation is parent times local, so the parent's inverse goes on the left.
+        SetLocalRotation(parentRotation.Inverse() * world);
+    }
 }
 
 Vector3 Transform::LossyScale() const {
